The helper-link tests turn asynchronous replies into blocking results in two separate ways. The folder request checks that its reply arrives within 60 seconds, while the version request repeats the promise code inline and waits without any such check, so a missing reply there would hang with no recorded failure. Both requests should share one way of waiting, with the same check, and the existing expectations should stay.

makeTree() already does what a blocking wrapper needs: it creates a promise, passes a lambda that stores the value and the Error, expects the future to be ready within 60 seconds, and returns the pair. The test that asks for the version builds the same promise and lambda by hand, only with double in place of QUrl, and then calls version.get_future().get() directly. The duplication has let the two drift apart: if a version reply never came, the test would sit in get() without recording any failure.

The two protocol calls have the same shape. versionInterface() and makeQAVOFolderWithReply() are both static, and each takes a reply callback and a DispatchQueue that defaults to a null handle. The only real difference is the type of the first reply argument. I therefore put the waiting into one member template, waitForReply(), with the value type given explicitly and the request deduced as a function pointer. Default arguments are not available through a function pointer, so the template passes DispatchQueue() itself, which is the value that the default gives today. The alternative is to copy the wait_for() check into the version test, but that would leave two copies to keep in step. makeTree() keeps its name and return type, so its callers need no change, and askVersion() sits beside it so that the test body reads as a plain request.

For a normal reply the results are identical. If the helper answers 0.291 with a null Error, the present lines bind number to 0.291 and versionError to the null Error, and the new lines bind the same values, so EXPECT_FALSE(versionError) and EXPECT_GE against kRequiredVersion, which is 0.291, both hold. If the version callback is never invoked, the present lines wait silently, while the new lines record a failed EXPECT_EQ after 60 seconds. A helper that is merely silent should not get that far, because kReplyTimeout is 20 seconds and the protocol then replies with an error.

One limit stays as makeTree() has it. After a failed wait the code still calls future.get(), so it goes on blocking although the failure has been recorded. Returning early would be unsafe in this form, because the lambda holds a reference to the local promise and a late reply would write to a destroyed object. Changing that would mean shared ownership of the promise and an invented result for the timed-out case, which goes beyond removing the duplication.

The comment above the wrapper has to describe both calls now, and it should say why the null queue is passed. The 60-second remark still applies and moves along with the check. No new test case is needed: the version test exercises the double instantiation and makeTree() exercises the QUrl one, with their expectations unchanged.

@@ -61,19 +61,33 @@
         return QFile::exists(PrivilegedHelperProtocol::socketPath());
     }
 
-    // Turns the asynchronous call into a blocking one. The reply runs on another thread, on the
+    // Turns one of the protocol's asynchronous calls into a blocking one and returns what its reply
+    // carried. The null queue is the calls' own default: the reply runs on another thread, on the
     // default global queue, and the promise keeps its value even if it arrives before get_future()
     // is called.
-    std::pair<QUrl, Error> makeTree()
+    template <typename Value, typename Request>
+    std::pair<Value, Error> waitForReply(Request request)
     {
-        std::promise<std::pair<QUrl, Error>> done;
-        PrivilegedHelperProtocol::makeQAVOFolderWithReply(
-            [&done](const QUrl& url, const Error& error) { done.set_value({url, error}); });
+        std::promise<std::pair<Value, Error>> done;
+        request([&done](const Value& value, const Error& error) { done.set_value({value, error}); },
+                DispatchQueue());
         auto future = done.get_future();
         // The 60 seconds lie well above the 20 of kReplyTimeout, so a silent helper shows up as an
         // error in the reply and not as a failed wait.
         EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         return future.get();
+    }
+
+    // The helper's version, or 0 and the error.
+    std::pair<double, Error> askVersion()
+    {
+        return waitForReply<double>(&PrivilegedHelperProtocol::versionInterface);
+    }
+
+    // The URL of the tree's root, or an empty one, and the error.
+    std::pair<QUrl, Error> makeTree()
+    {
+        return waitForReply<QUrl>(&PrivilegedHelperProtocol::makeQAVOFolderWithReply);
     }
 
     QProcess helper;
@@ -92,9 +106,7 @@
     QDir(Paths::applicationSupport() + QStringLiteral("/Vantorel")).removeRecursively();
     ASSERT_TRUE(start(groupName));
 
-    std::promise<std::pair<double, Error>> version;
-    PrivilegedHelperProtocol::versionInterface([&version](double value, const Error& error) { version.set_value({value, error}); });
-    const auto [number, versionError] = version.get_future().get();
+    const auto [number, versionError] = askVersion();
     EXPECT_FALSE(versionError) << versionError.toLogString().toStdString();
     EXPECT_GE(number, PrivilegedHelperProtocol::kRequiredVersion);
 
